When the browser build refuses a picture, the message often doesn't help. Input with more bytes than an int can count is blamed on whatever stb_image last complained about on that thread, or on a reason that does not exist. A file that is not a PNG and a PNG whose download stopped halfway get only the library's terse wording. The text should tell these cases apart: too large, not a PNG, cut short, or otherwise damaged. Whoever ships the assets can then tell what to fix. Which pictures are accepted, and the opening words of both messages, should stay as they are.

The header check in readSize joins four conditions with ||: no data, zero size, size over INT_MAX, and a failed stbi_info_from_memory. One message then serves all four, and it distinguishes only the zero size, which gets "the file is empty". The other three cases append stbi_failure_reason(), as does failed() when the pixels cannot be loaded.

That is wrong whenever stb_image has not run. Take a size of INT_MAX + 1: the || stops at the third operand, so stbi_info_from_memory is never called. stbi_failure_reason() then returns whatever an earlier failure left behind, or a null pointer if there was none, and a null pointer must not be appended to a std::string. A picture that is merely too big could be reported with the complaint about a different file. Null data with a nonzero size takes the same path.

When the library has run, its reason is genuine but thin. For a 12-byte text file renamed to .png, the header probe probably ends with a generic phrase about an unknown image type, and a real PNG cut off inside its header probably gets the same phrase. In decode, a truncated file yields a short internal code. In a browser an interrupted download is a likely cause of failure, and DecodedImage documents error as the place that says why, so truncation deserves plain words.

stb_image can be compiled with friendlier failure strings, but that would only reword its own categories, and it would do nothing for the cases where the library is never called. Translating its short codes one by one would tie this code to the exact strings of one library version. The bytes themselves answer the two most useful questions: does the file begin with the PNG signature, and do its chunks reach IEND? I check those directly, and fall back on the library's reason for everything else.

So refusal() looks at the signature first, then walks the chunks, and only then asks stbi_failure_reason(), with "the PNG data is damaged" as a substitute when that is null or empty. It runs only after stb_image has rejected the bytes, so it cannot change which pictures are accepted. readSize now settles the empty and oversized cases before the library is called, and failed() takes the data and size so that both pixel loaders share the same explanation. The openings "not a readable PNG (" and "cannot be decoded (" stay, in case something matches on them.

The walk has to be careful with its arithmetic, because the lengths come from a file already known to be bad. The signature check guarantees at least 8 bytes before the walk starts at offset 8. Each step requires 12 remaining bytes, for the length, type and checksum, and compares the declared length with what is left after those 12 before moving on. The offset therefore never passes size, and the subtraction size - at cannot wrap.

For example, take a 5000-byte PNG whose IDAT chunk starts at offset 33 and declares 8000 bytes of data. Only 5000 - 33 - 12 = 4955 bytes remain for that data, so the walk stops there. If the header was readable but the pixels fail to load, today's text is "cannot be decoded (" plus the library's code. The new text is "cannot be decoded (the file ends without a complete IEND chunk)". The renamed text file becomes "not a readable PNG (the file does not begin with the PNG signature)", and the oversized input becomes "not a readable PNG (the file is too large to read)".

Two limits are acceptable. A corrupted length field can look like truncation, since the declared length then runs past the last byte; the comment on endsBeforeIend says so. A load that fails for lack of memory on a file that is also cut short reports the truncation, which is still a true fault of that file. The helpers hold no mutable state, which matters because decoders are called from several decoding threads at once.

Tests should pin down a short non-PNG buffer, a valid PNG cut inside its IDAT data, one cut exactly between two chunks, and a complete file with damaged compressed data, which should still carry the library's reason or the substitute. Null data with a nonzero size should now read "the file is empty", as zero size already does. The oversized case can be tested without a huge buffer where size_t is wider than int, because readSize returns before reading any bytes.

@@ -15,8 +15,37 @@
 namespace kite {
 
 namespace {
-DecodedImage& failed(DecodedImage& out) {
-    out.error = std::string("cannot be decoded (") + stbi_failure_reason() + ")";
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// True when the bytes run out before a complete IEND chunk: the file was cut
+// short, or a chunk's length is damaged. The signature is already checked.
+bool endsBeforeIend(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = sizeof(kPngSignature);
+    // A chunk is its data's length (big-endian), its type, the data and a
+    // checksum: 12 bytes besides the data.
+    while (size - at >= 12) {
+        const std::uint8_t* chunk = data + at;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+        if (length > size - at - 12) return true;
+        at += 12 + length;
+    }
+    return true;
+}
+
+// Why stb_image has just refused these bytes: what the file itself shows, or
+// else stb's own terse reason, which may be missing.
+std::string refusal(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(kPngSignature) || std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0)
+        return "the file does not begin with the PNG signature";
+    if (endsBeforeIend(data, size)) return "the file ends without a complete IEND chunk";
+    const char* reason = stbi_failure_reason();
+    return reason && *reason ? reason : "the PNG data is damaged";
+}
+
+DecodedImage& failed(DecodedImage& out, const std::uint8_t* data, std::size_t size) {
+    out.error = "cannot be decoded (" + refusal(data, size) + ")";
     return out;
 }
 }  // namespace
@@ -24,9 +53,16 @@
 bool StbImageDecoder::readSize(const std::uint8_t* data, std::size_t size, int& width, int& height,
                                std::string* why) const {
     int w = 0, h = 0, channels = 0;
-    if (!data || size == 0 || size > INT_MAX ||
-        !stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
-        if (why) *why = std::string("not a readable PNG (") + (size ? stbi_failure_reason() : "the file is empty") + ")";
+    // stb has a reason to give only when it was asked.
+    std::string refused;
+    if (!data || size == 0)
+        refused = "the file is empty";
+    else if (size > INT_MAX)
+        refused = "the file is too large to read";
+    else if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels))
+        refused = refusal(data, size);
+    if (!refused.empty()) {
+        if (why) *why = "not a readable PNG (" + refused + ")";
         return false;
     }
     if (!pictureSizeAllowed(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), why)) return false;
@@ -47,14 +83,14 @@
         // rounded to the nearest 8-bit one instead, as libpng does, so that
         // a 16-bit copy of a picture shows its 8-bit colours.
         stbi_us* wide = stbi_load_16_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-        if (!wide) return failed(out);
+        if (!wide) return failed(out, data, size);
         out.rgba.resize(samples);
         for (std::size_t i = 0; i < samples; ++i)
             out.rgba[i] = static_cast<std::uint8_t>((wide[i] * 255u + 32895u) >> 16);
         stbi_image_free(wide);
     } else {
         stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-        if (!pixels) return failed(out);
+        if (!pixels) return failed(out, data, size);
         out.rgba.assign(pixels, pixels + samples);
         stbi_image_free(pixels);
     }
